The television relay tests can leave process-wide state changed for later tests. A VANTROC_MDNS_DESTINATION that was unset beforehand ends up set but empty, and the shortened invitation timeout survives when its test stops at a failed assertion. Both should be restored even then, so one failure does not disturb other tests.

Two pieces of process-wide state are restored imprecisely. TearDown always calls qputenv with m_previousDestination, which SetUp probably fills from qgetenv. For a variable that was never set, qgetenv gives a null QByteArray, and writing that back on a POSIX system creates an empty variable instead of removing it. The invitation timeout is set to 1500 ms at the start of one test and cleared by the last statement of the same test body. A failed ASSERT inside the loop returns from the body before that statement, so the override stays in place.

For the environment, the null value already carries what I need: isNull() separates "not set" from "set to an empty string", so no extra flag is necessary. TearDown calls qunsetenv in the null case and qputenv otherwise. For the timeout, I could use a scope guard inside the test, but the fixture's TearDown already restores process-wide state, and GoogleTest runs it after a fatal failure too. Passing std::nullopt there is harmless for relay tests that never change the timeout, since it only removes an override.

Suppose the variable is absent before the fixture runs. At present it exists afterwards with the value ""; with the new lines it is absent again. If it held "127.0.0.1:5400", both versions write that value back. Now suppose an assertion fails during the "Bedroom" round. At present the 1500 ms override remains for whatever runs next in the process; with the new lines TearDown removes it.

The order in TearDown matters a little: the base TearDown still runs first, so the open flow closes before either setting changes back. The reset at the end of the test becomes redundant and goes, and the comment beside the 1500 ms call should say where the override is removed. The early-exit case is awkward to pin down with an ordinary test, because it needs a test that fails on purpose, so I rely on GoogleTest's guarantee about TearDown.

@@ -664,7 +664,16 @@
         // The base closes the open flow first, while the responder and the receiver are still
         // running; only then is the environment changed back.
         TVSignInTest::TearDown();
-        qputenv("VANTROC_MDNS_DESTINATION", m_previousDestination);
+        // A null value means that the variable was not set at all. Writing it back would leave an
+        // empty variable behind instead of none.
+        if (m_previousDestination.isNull())
+            qunsetenv("VANTROC_MDNS_DESTINATION");
+        else
+            qputenv("VANTROC_MDNS_DESTINATION", m_previousDestination);
+        // A test may have shortened the invitation timeout, and the override outlives the test
+        // object. It is removed here because a failed ASSERT leaves the test body early, while
+        // TearDown still runs; passing no value removes it.
+        peer::NearbyServiceBrowser::setInvitationTimeoutForTesting(std::nullopt);
     }
 
     // The user ticks the television once it is listed, goes on, compares the
@@ -872,7 +881,8 @@
         peertest::PeerReceiver::Policy policy;
     };
     // The receiver that ignores invitations ends an attempt only by timeout; 1.5 seconds keeps
-    // that well inside kWait.
+    // that well inside kWait. The fixture's TearDown removes the override, also when a check below
+    // ends the test early.
     peer::NearbyServiceBrowser::setInvitationTimeoutForTesting(1500);
     for (const Case& c : {Case{"Bedroom", peertest::PeerReceiver::Decline}, Case{"Kitchen", peertest::PeerReceiver::Ignore}}) {
         SCOPED_TRACE(c.name);
@@ -928,7 +938,4 @@
         responder.remove(other.name());
         responder.add(receiver.name(), receiver.port());
     }
-    // The override outlives the test object; passing no value removes it for the tests that
-    // follow.
-    peer::NearbyServiceBrowser::setInvitationTimeoutForTesting(std::nullopt);
-}
+}
